TOBBIN_SHADOWS offers only two shadow map sizes, 1024 and 2048, through its names. A slow machine cannot go below 1024 without losing shadows entirely, and a strong one cannot go above 2048; a number such as 512 is reported as unreadable. Let the setting also take the map size itself as a number. Sizes from 256 to 4096 are used as given, larger ones are held to 4096, and smaller ones are reported and ignored, except 0, which still means off. The report should mention the permitted sizes. The existing names and TOBBIN_MSAA must behave as they do today.

The longer overload of chooseRenderQuality() compares the lower-cased TOBBIN_SHADOWS text with a handful of words. "off" and "0" give a map size of 0, "low" gives kLowShadowMap, "high" and "on" give kHighShadowMap, and any other text goes to complain(). Since those two constants are 1024 and 2048, they are the only sizes that the setting can produce while shadows are drawn.

That is a narrow choice for a value that RenderQuality already holds as a plain int. The header says that a software renderer spends a sixth of its frame on a 2048 shadow map, so the size clearly matters to speed. Somebody whose machine still struggles at 1024 has only "off" left, and somebody with a fast card cannot ask for a sharper map than 2048.

The obvious thing to type is the size itself. With TOBBIN_SHADOWS set to "512", the present code finds no matching word, so it reports "TOBBIN_SHADOWS '512' is not off, low or high" and leaves q.shadowMapSize at the automatic choice. TOBBIN_MSAA already takes a number, which makes the refusal more surprising.

I could add more names instead, say one for 512 and one for 4096. That would only move the limits, and each name would need explaining, whereas a number says exactly what it gives. So the names stay as the usual way to set this, and a number becomes the precise way.

The range needs two decisions. At the top, TOBBIN_MSAA sets the example: a readable 16 is cut to 8 and not refused. I do the same for shadows, so a readable size above 4096 becomes 4096. Somebody who types 8192 wants the best map available, and the largest permitted one is closer to that wish than the automatic choice.

At the bottom I do not clamp. A text such as "1" is more likely to mean "on" than a map of one texel, and raising it to 256 would quietly give poor shadows. Anything below 256 is therefore reported and ignored, as "1" already is today. The single exception is "0", which has to keep meaning off, and for that reason the named values are checked before the text is read as a number.

I do not round to a power of two. Both present sizes are powers of two, but OpenGL textures of other sizes have been allowed for a long time, and silently turning 3000 into 2048 would defeat the point of giving an exact number. The code that allocates the map probably passes shadowMapSize straight through, and that still has to be checked for sizes other than 1024 and 2048. The driver's own texture limit is probably well above 4096 on the machines that matter, but it belongs to the same check.

Reading the number should not be a second copy of the TOBBIN_MSAA code. That block calls std::from_chars(), checks ec, checks that the whole text was used and rejects negative values. All four steps apply equally to a map size, so I move them into one helper, wholeNumber(), which returns an empty optional when the text is not acceptable. "512px" is then refused for the same reason as "4x", and a number too large for int is refused in both settings.

With that helper in place, each setting gets a small function that turns its text into an optional int: samplesFrom() and shadowMapFrom(). chooseRenderQuality() is left with the part that is really its own, which is to take the value or complain. The words for shadows become a small table, so that the names and their sizes stand together and the number is clearly what is tried after them.

One trap deserves care: "off" gives a size of 0, and 0 is a valid answer. The result has to be tested as an optional, by whether it holds a value, and never by the int inside it. With `if (std::optional<int> size = shadowMapFrom(*shadows))`, a contained 0 still enters the branch and switches shadows off. The same holds for TOBBIN_MSAA set to "0".

Two inputs show the difference. "4096" today ends in complain() and leaves the automatic size in place; with the change, no name matches, wholeNumber() returns 4096, and q.shadowMapSize is 4096 with no problem reported. "8192" is also refused today, and afterwards it passes the lower limit and std::min() brings it down to 4096. By contrast, "HIGH" is lower-cased and gives 2048 both before and after.

The message has to change as well, because it would otherwise deny that sizes are accepted. I keep the present wording as its beginning and continue it, so "100" gives "TOBBIN_SHADOWS '100' is not off, low or high, nor a map size (256 to 4096)". Anything that looks for the old phrase within the text still finds it. The TOBBIN_MSAA message keeps its exact text, and the way complain() joins problems is untouched.

No signature changes, so GlDevice.cpp still passes the renderer string and gets a RenderQuality back. A larger or smaller number reaches it in the same field as before. The header's comment describes TOBBIN_SHADOWS as off, low or high, which remains true but is no longer complete, so it deserves a follow-up; meanwhile, the comment at the top of the implementation can state the full set of values.

The tests already call the longer overload with a renderer, both settings and a problems string, so new cases fit there without touching the environment. They should pin 256 and 4096 as accepted exactly, 255 as refused with a problem, and 8192 as 4096 without one. "512px" and "-512" should be refused, "0" should still mean off, and the four words should keep their sizes. A software renderer with "512" is worth a case too, because the setting must win over the smaller automatic map there.

@@ -3,6 +3,9 @@
  * settings change them. The one-argument chooseRenderQuality() reads the environment and hands it
  * to the longer overload, whose result depends on its arguments alone. withQualityLevel() takes a
  * finished choice, so Low and High replace the environment's values as well.
+ *
+ * TOBBIN_MSAA is a number of samples. TOBBIN_SHADOWS is either a name (off, low or high) or the
+ * shadow map size itself, for machines that the two named sizes do not suit.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int kHighShadowMap = 2048;
 constexpr int kLowShadowMap = 1024;
+// The limits for a shadow map size given as a number. A smaller number is refused, since "1" is
+// more likely to mean "on" than a map of that size; a larger one is cut to the maximum.
+constexpr int kMinShadowMap = 256;
+constexpr int kMaxShadowMap = 4096;
 constexpr int kMaxSamples = 8;
 
 std::string lower(std::string_view s) {
@@ -28,12 +35,57 @@
     return out;
 }
 
+// Reads the whole text as a number of 0 or more. from_chars() stops at the first character it
+// cannot use, so the end is checked too: "4x" reads as 4 but is refused. A number too large for
+// int sets ec and is refused as well.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
 // A variable set to nothing counts as unset, so it keeps the automatic choice instead of being
 // reported as unreadable. The view points at getenv()'s own text; nothing is copied.
 std::optional<std::string_view> env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string_view(v);
+}
+
+// The samples that a TOBBIN_MSAA text asks for, or nothing if it cannot be read. A readable 16 is
+// cut to 8.
+std::optional<int> samplesFrom(std::string_view setting) {
+    std::optional<int> samples = wholeNumber(setting);
+    if (!samples) return std::nullopt;
+    return std::min(*samples, kMaxSamples);
+}
+
+struct NamedShadowMap {
+    std::string_view name;
+    int size;
+};
+
+// "0" stands here as a name, so that it means off although it is below kMinShadowMap.
+constexpr NamedShadowMap kNamedShadowMaps[] = {
+    {"off", 0},
+    {"0", 0},
+    {"low", kLowShadowMap},
+    {"high", kHighShadowMap},
+    {"on", kHighShadowMap},
+};
+
+// The map size that a TOBBIN_SHADOWS text asks for, or nothing if it cannot be read. The size 0 is
+// a proper answer (shadows off), so callers must ask whether there is a value, not whether it is 0.
+std::optional<int> shadowMapFrom(std::string_view setting) {
+    std::string s = lower(setting);
+    for (const NamedShadowMap& named : kNamedShadowMaps) {
+        if (s == named.name) return named.size;
+    }
+    std::optional<int> size = wholeNumber(s);
+    if (!size || *size < kMinShadowMap) return std::nullopt;
+    return std::min(*size, kMaxShadowMap);
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     return false;
 }
 
+// Each setting replaces its own part of the automatic choice, on a software renderer too. One that
+// cannot be read leaves that part as it was.
 RenderQuality chooseRenderQuality(std::string_view glRenderer, std::optional<std::string_view> msaa,
                                   std::optional<std::string_view> shadows, std::string* problems) {
     RenderQuality q;
@@ -93,27 +147,18 @@
         if (problems) *problems += (problems->empty() ? "" : "; ") + text;
     };
     if (msaa) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(msaa->data(), msaa->data() + msaa->size(), n);
-        // from_chars() stops at the first character it cannot use, so the end is checked too: "4x"
-        // reads as 4 but is refused. A number too large for int sets ec, while a readable 16 is
-        // cut to 8.
-        if (ec != std::errc() || end != msaa->data() + msaa->size() || n < 0) {
+        if (std::optional<int> samples = samplesFrom(*msaa)) {
+            q.samples = *samples;
+        } else {
             complain(str("TOBBIN_MSAA '", *msaa, "' is not a number of samples (0 to ", kMaxSamples, ")"));
-        } else {
-            q.samples = std::min(n, kMaxSamples);
         }
     }
     if (shadows) {
-        std::string s = lower(*shadows);
-        if (s == "off" || s == "0") {
-            q.shadowMapSize = 0;
-        } else if (s == "low") {
-            q.shadowMapSize = kLowShadowMap;
-        } else if (s == "high" || s == "on") {
-            q.shadowMapSize = kHighShadowMap;
+        if (std::optional<int> size = shadowMapFrom(*shadows)) {
+            q.shadowMapSize = *size;
         } else {
-            complain(str("TOBBIN_SHADOWS '", *shadows, "' is not off, low or high"));
+            complain(str("TOBBIN_SHADOWS '", *shadows, "' is not off, low or high, nor a map size (",
+                         kMinShadowMap, " to ", kMaxShadowMap, ")"));
         }
     }
     return q;
